In the graphic bank window (template 320), the radios for banks 10 to 15 get the same 32 pixels as the one-digit banks. Once the radio mark is taken out, that leaves hardly any room for two digits, so those captions risk being drawn shortened, and a shortened bank number cannot be told from its neighbours. Give the bank radios enough width for two digits and keep the four columns aligned. The window size, the preview and the automatic-update radios should stay as they are; the size radios and the update button may give up a little spare width.

The radios for the single banks in kGrpBank form a grid of four columns and four rows. The columns start at 72, 106, 140 and 174, and each radio is 32 wide and 18 high. The width is the same for "0" as for "15", so the table makes no allowance for the six captions that have two digits. That is the cause of the problem: the column width suits one digit and was applied to the whole grid.

The rectangle of a radio holds both its mark and its caption. The toolkit records for each drawn control how much room its caption gets, and it marks a caption as cut when it is drawn shortened with an ellipsis. I do not know the exact mark size from the table, but a mark about as wide as the control is high is the likely case, which means 18 pixels. I use that figure for the estimates below.

Take bank 12, which stands at 72, 382 with width 32. After an 18 pixel mark, 14 pixels remain. Two half-width digits in a 12 pixel font need about 12, so only 2 pixels are left for the spacing between mark and caption. In a 14 pixel font the digits alone need 14 and nothing is left. Bank 2 has the same rectangle width, but its single digit needs only 6 or 7 pixels, so the one-digit radios are comfortable and only banks 10 to 15 are at risk.

This matters more here than for an ordinary label. A shortened word can often still be guessed, but a bank number that loses its second digit cannot, because all six of these captions begin with 1. The radios would then be distinguishable only by their position in the grid.

The space to the right of the grid is limited. The last column ends at 206, the size radios and the update button start at 212 and end at 296, and the automatic-update radios start at 300 and end at 416. That is also the right edge of the vertical scroll bar, 400 + 16. Widening the columns generously would push everything to the right and force a wider window, and then the preview and its scroll bars would have to follow. I do not want to alter the preview to fix a caption.

Instead I take the room from the two places that have some to spare. The 2 pixel gaps between bank columns serve little purpose, since the radio mark at the left of each cell already separates the captions. The size radios are 84 wide, and their longest caption has four full-width characters, about 48 pixels in a 12 pixel font or 56 in a 14 pixel one. Cutting them to 78 leaves 60 after an 18 pixel mark, which still holds that caption in either font.

With a column step of 36 and a width of 36, the columns start at 72, 108, 144 and 180, and the last one ends at 216. Bank 12 stays at 72, 382 but now has 18 pixels after the mark, so the digits keep 6 pixels of spacing in a 12 pixel font and 4 in a 14 pixel one. Bank 15 moves from 174 to 180 and ends at 216 instead of 206. The size radios and the update button start at 218 and still end at 296, so the 4 pixels before the automatic-update radios at 300 remain.

I considered widening only the six two-digit radios. Their columns are shared with the one-digit banks, so the grid would either lose its alignment or need the same step anyway. Narrowing the range radios is no help either: "12 - 15" has seven characters in 64 pixels, which is already tight. Shorter captions are not an option, because the digits are the whole information.

The update button has to move together with the size radios, because it stands under them with the same left edge and width, and leaving it at 212 would make it overlap bank 15. The comment above kTemplates gives the formula for a bank's position and the example of bank 6 at 140, 342, so it has to give the step of 36 and the position 144, 342 instead. I also want it to explain the width, so that nobody tightens the columns again. Ids, kinds, captions, tops and heights stay the same, so a handler that finds these controls by id is not affected. Code that places them by fixed coordinates on resizing, if there is any, still has to be checked.

A test should pin down that the rectangles in each bank row do not overlap, that bank 15 ends before the update button begins, and that the size radios end at 296. The columns now touch, so an overlap check must accept an edge at 108 shared by two neighbours. On a real display, the useful check is that none of the captions from "10" to "15" is marked as cut, nor the size radio captions that gave up 6 pixels. If a test repeats the old rectangles literally, it needs the new numbers.

@@ -114,39 +114,42 @@
     {20261, Kind::kScrollBar, nullptr, 4, 300, 396, 16, kControlHidden},
     {20524, Kind::kScrollBar, nullptr, 400, 4, 16, 296, kControlHidden},
     {20334, Kind::kRadio, "0 - 3", 4, 322, 64, 18, 0},
-    {20335, Kind::kRadio, "0", 72, 322, 32, 18, 0},
-    {20336, Kind::kRadio, "1", 106, 322, 32, 18, 0},
-    {20337, Kind::kRadio, "2", 140, 322, 32, 18, 0},
-    {20338, Kind::kRadio, "3", 174, 322, 32, 18, 0},
+    {20335, Kind::kRadio, "0", 72, 322, 36, 18, 0},
+    {20336, Kind::kRadio, "1", 108, 322, 36, 18, 0},
+    {20337, Kind::kRadio, "2", 144, 322, 36, 18, 0},
+    {20338, Kind::kRadio, "3", 180, 322, 36, 18, 0},
     {20339, Kind::kRadio, "4 - 7", 4, 342, 64, 18, 0},
-    {20340, Kind::kRadio, "4", 72, 342, 32, 18, 0},
-    {20341, Kind::kRadio, "5", 106, 342, 32, 18, 0},
-    {20342, Kind::kRadio, "6", 140, 342, 32, 18, 0},
-    {20343, Kind::kRadio, "7", 174, 342, 32, 18, 0},
+    {20340, Kind::kRadio, "4", 72, 342, 36, 18, 0},
+    {20341, Kind::kRadio, "5", 108, 342, 36, 18, 0},
+    {20342, Kind::kRadio, "6", 144, 342, 36, 18, 0},
+    {20343, Kind::kRadio, "7", 180, 342, 36, 18, 0},
     {20344, Kind::kRadio, "8 - 11", 4, 362, 64, 18, 0},
-    {20345, Kind::kRadio, "8", 72, 362, 32, 18, 0},
-    {20346, Kind::kRadio, "9", 106, 362, 32, 18, 0},
-    {20347, Kind::kRadio, "10", 140, 362, 32, 18, 0},
-    {20348, Kind::kRadio, "11", 174, 362, 32, 18, 0},
+    {20345, Kind::kRadio, "8", 72, 362, 36, 18, 0},
+    {20346, Kind::kRadio, "9", 108, 362, 36, 18, 0},
+    {20347, Kind::kRadio, "10", 144, 362, 36, 18, 0},
+    {20348, Kind::kRadio, "11", 180, 362, 36, 18, 0},
     {20349, Kind::kRadio, "12 - 15", 4, 382, 64, 18, 0},
-    {20350, Kind::kRadio, "12", 72, 382, 32, 18, 0},
-    {20351, Kind::kRadio, "13", 106, 382, 32, 18, 0},
-    {20352, Kind::kRadio, "14", 140, 382, 32, 18, 0},
-    {20353, Kind::kRadio, "15", 174, 382, 32, 18, 0},
-    {20209, Kind::kRadio, "\x94\xe4\x97\xa6\x8c\xc5\x92\xe8", 212, 322, 84, 18, 0},  // 比率固定
-    {20210, Kind::kRadio, "\x95\xcf\x8c`", 212, 342, 84, 18, 0},                     // 変形
-    {20211, Kind::kRadio, "\x8c\xb4\x90\xa1", 212, 362, 84, 18, 0},                  // 原寸
+    {20350, Kind::kRadio, "12", 72, 382, 36, 18, 0},
+    {20351, Kind::kRadio, "13", 108, 382, 36, 18, 0},
+    {20352, Kind::kRadio, "14", 144, 382, 36, 18, 0},
+    {20353, Kind::kRadio, "15", 180, 382, 36, 18, 0},
+    {20209, Kind::kRadio, "\x94\xe4\x97\xa6\x8c\xc5\x92\xe8", 218, 322, 78, 18, 0},  // 比率固定
+    {20210, Kind::kRadio, "\x95\xcf\x8c`", 218, 342, 78, 18, 0},                     // 変形
+    {20211, Kind::kRadio, "\x8c\xb4\x90\xa1", 218, 362, 78, 18, 0},                  // 原寸
     // 自動更新しない, 再描画時更新, 常に更新
     {20359, Kind::kRadio, "\x8e\xa9\x93\xae\x8dX\x90V\x82\xb5\x82\xc8\x82\xa2", 300, 322, 116, 18,
      0},
     {20360, Kind::kRadio, "\x8d\xc4\x95`\x89\xe6\x8e\x9e\x8dX\x90V", 300, 342, 116, 18, 0},
     {20361, Kind::kRadio, "\x8f\xed\x82\xc9\x8dX\x90V", 300, 362, 116, 18, 0},
-    {20358, Kind::kPushButton, "\x8dX\x90V", 212, 384, 84, 22, 0},  // 更新
+    {20358, Kind::kPushButton, "\x8dX\x90V", 218, 384, 78, 22, 0},  // 更新
     {20532, Kind::kPushButton, "640 x 480", 300, 384, 116, 22, 0},
 };
 
-// In 320 the radio of bank n stands at 72 + 34 * (n % 4), 322 + 20 * (n / 4): bank 6 is at 140,
-// 342. Its scroll bars start hidden and lie over the image's right and bottom edges, the
+// In 320 the radio of bank n stands at 72 + 36 * (n % 4), 322 + 20 * (n / 4): bank 6 is at 144,
+// 342. Each is 36 wide, to hold the mark and the two digits of banks 10 to 15, so the columns
+// touch and the last one ends at 216. The size radios and the update button fill 218 to 296, short
+// of the automatic-update radios at 300.
+// The scroll bars of 320 start hidden and lie over the image's right and bottom edges, the
 // horizontal one ending at 400 where the vertical one begins, so they leave a 16 by 16 corner. The
 // backslash in the mouse cursor caption of 317 is the second byte of a two-byte character, so it
 // must stay.
